The UTF-8 check used on the message strings and ribbon tooltips is looser than it claims. It accepts encoded surrogates and values above U+10FFFF, and a failure reports only false, so someone fixing a long Japanese text has to hunt for the bad byte. The tooltip fill texts are not checked for encoding, only for being non-empty.

Ill-formed text of these kinds should be refused, and a failure should give the byte offset and the offending bytes. Fill texts should be held to the same rule, and the check needs test cases of its own, because the resource tests rely on it.

`IsUtf8` promises in its comment that it returns true when the text is well-formed UTF-8. It classifies the lead byte, works out how many continuation bytes must follow, checks that they are present and in the range 80 to BF, and then applies two extra rules for lead bytes E0 and F0. Those two rules refuse overlong forms, and they are the only places where the second byte gets a narrower range than 80 to BF.

UTF-8 needs two more rules of that kind. After lead byte ED the second byte may go no higher than 9F, because ED A0 80 to ED BF BF would encode the surrogates U+D800 to U+DFFF. After lead byte F4 it may go no higher than 8F, because anything above that encodes a value past U+10FFFF. The present function has neither rule, so the promise in its comment is not kept.

The three bytes ED A0 80 show the first gap. The lead byte falls in the E0 to EF branch, so `extra` is 2. The test `i + extra >= s.size()` compares 2 with 3 and passes on, and A0 and 80 both look like continuation bytes. The E0 and F0 rules do not apply, `i` becomes 3 and the function returns true. The four bytes F4 90 80 80 take the same route with `extra` equal to 3, and they are accepted too, although they stand for U+110000.

This matters for resource text in particular. Surrogates encoded one at a time are what a careless conversion from UTF-16 leaves behind for a character outside the basic plane, and most decoders then show replacement characters. A check that exists to catch damaged text should catch that kind of damage.

The second weakness is the result. A plain bool means that a failing `EXPECT_TRUE(IsUtf8(t.description))` says only that the expression was false. The surrounding trace gives the id, but the description may be a long run of multi-byte characters, and the bad byte is hard to spot by eye. The function knows the position at the moment it gives up, and then throws it away.

The third weakness is coverage. The loop over `kTooltipFills` requires each `f.text` to be non-empty and counts its id, but it never looks at the encoding. A fill is substituted into a description, so a damaged fill would spoil a tooltip whose own description is perfectly sound. The title and the description are both checked already, and the fill belongs beside them.

I could add two more `if` lines next to the E0 and F0 ones. That would close both gaps, but the rules would then be spread over a chain of branches and four special cases, which makes a missing one easy to overlook. I prefer to write the ranges down as data. Each row of `kUtf8Forms` holds a lead byte range, the second bytes allowed after it and the length of the whole sequence. Nine rows cover every well-formed sequence, and a reader can compare them with the Unicode standard's own table row by row.

On top of the table I want two small functions. `Utf8SequenceLength` looks at the start of a view and returns the length of the well-formed sequence there, or 0 if there is none. `FirstIllFormedSequence` steps through the text with it and returns the offset where it first gets 0, or `npos` when the whole text is sound. For ED A0 80 the lead byte selects the row with second bytes 80 to 9F. A0 is above 9F, so the length is 0 and the reported offset is 0. For F4 90 80 80 the limit is 8F, and 90 fails in the same way.

The cases that are refused today have to stay refused. C0, C1, F5 and above, and bare continuation bytes have no row, so the search ends without a match. A truncated sequence fails because the remaining view is shorter than the row's length. The overlong forms are excluded by the lower bounds A0 and 90 in the E0 and F0 rows. A zero byte is a valid one-byte sequence and remains accepted, and an empty text never enters the loop, so it is well-formed as before.

For the report I use GoogleTest's predicate-formatter form. `WellFormedUtf8` takes the expression text and the value, and on failure it names the expression, the offset and up to four bytes in hexadecimal from that offset. With `t.title` and `t.description` checked in neighbouring lines, the message then tells them apart. I build the hexadecimal part in a string stream first, because an `AssertionResult` formats each inserted value separately and would not carry `std::hex` over to the next one. The bytes go through `unsigned char` before becoming `int`, so that a signed `char` does not print as a negative number.

The offset means the start of the ill-formed sequence, not the exact byte that breaks it. For the text あ followed by ED A0 80 it is 3, the position of ED, because あ itself takes three bytes. That is the more useful place to point at, since the whole sequence needs replacing, and the printed bytes show the rest. I want this meaning stated in the comment so that nobody reads the number differently.

The checker needs tests of its own, because a loose rule stays hidden as long as the resources happen to be clean. One test should accept the first and last sequence of each row, which pins both ends of every range. Another should refuse sequences just outside those ranges, with the surrogate ends and U+110000 among them, together with truncated and interrupted sequences and a few failures in the middle of a text. Each refused case carries its expected offset. A third test should fix the wording of the failure message for one known input.

The byte escapes in those cases need some care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so a letter such as `a` directly after `\x81` would be swallowed, and the literal has to be split there. The zero byte needs a string view literal, because a view made from a plain character pointer would stop before it and come out empty.

In the loop over the fills I also want a trace with the id, as the loops over the other tables have, so that a failure names the row. The program's header describes the string table texts as UTF-8, so the stricter rules ask for nothing beyond that contract. The existing texts are probably ordinary Japanese and ASCII that satisfy them already. If one does not, the new message points straight at the bytes to fix.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's message strings and ribbon tooltips by expanding the same resource include
  * files into local arrays with X-macros. Each entry is then compared with what StringText returns
- * at run time. Two helpers test text for well-formed UTF-8 and count substrings. The tests require
+ * at run time. Helpers locate ill-formed UTF-8 and count substrings, and the UTF-8 check has test
+ * cases of its own, since the others rely on it. The tests of the resources themselves require
  * unique ids, exact sample texts, empty text for unknown ids, single-line About notes, and tooltip
  * titles and placeholders in a fixed shape.
  */
@@ -9,8 +10,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iomanip>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -58,30 +63,65 @@
 #undef PLUME_TOOLTIP_FILL
 };
 
-// True when `s` is well-formed UTF-8 (no stray, truncated or overlong sequences).
-bool IsUtf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const auto lead = static_cast<unsigned char>(s[i]);
-    std::size_t extra = 0;
-    // Lead bytes C0 and C1 are refused because they could only start overlong two-byte forms; F5
-    // and above, and bare continuation bytes 80 to BF, also return false.
-    if (lead < 0x80) extra = 0;
-    else if (lead >= 0xC2 && lead <= 0xDF) extra = 1;
-    else if (lead >= 0xE0 && lead <= 0xEF) extra = 2;
-    else if (lead >= 0xF0 && lead <= 0xF4) extra = 3;
-    else return false;
-    // A lead byte must have all its continuation bytes before the end: for a lone E3 81, i + 2
-    // equals the size 2, so the check fails.
-    if (i + extra >= s.size()) return false;  // truncated sequence
-    for (std::size_t k = 1; k <= extra; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    // E0 followed by a byte below A0, or F0 followed by a byte below 90, would encode a value that
-    // fits in fewer bytes, so these overlong forms are refused.
-    if (lead == 0xE0 && static_cast<unsigned char>(s[i + 1]) < 0xA0) return false;
-    if (lead == 0xF0 && static_cast<unsigned char>(s[i + 1]) < 0x90) return false;
-    i += extra + 1;
-  }
-  return true;
+// One form of well-formed UTF-8 sequence: a range of lead bytes, the second bytes allowed after
+// them and the length of the whole sequence. Third and fourth bytes are always 80 to BF.
+struct Utf8Form {
+  int leadFirst, leadLast;
+  int secondFirst, secondLast;
+  std::size_t length;
+};
+
+// Lead bytes without a row are never valid: 80 to BF only continue a sequence, C0 and C1 could only
+// start overlong forms, and F5 and above would pass U+10FFFF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: past U+10FFFF
+};
+
+// Length of the well-formed sequence that starts the non-empty text `s`, or 0 if there is none.
+std::size_t Utf8SequenceLength(std::string_view s) {
+  const auto byteAt = [s](std::size_t i) -> int { return static_cast<unsigned char>(s[i]); };
+  const int lead = byteAt(0);
+  const Utf8Form* form =
+      std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms), [lead](const Utf8Form& f) {
+        return lead >= f.leadFirst && lead <= f.leadLast;
+      });
+  if (form == std::end(kUtf8Forms) || s.size() < form->length) return 0;
+  for (std::size_t k = 1; k < form->length; ++k) {
+    const int first = k == 1 ? form->secondFirst : 0x80;
+    const int last = k == 1 ? form->secondLast : 0xBF;
+    if (byteAt(k) < first || byteAt(k) > last) return 0;
+  }
+  return form->length;
+}
+
+// Offset at which the first ill-formed sequence of `s` starts; npos when all of `s` is well-formed.
+std::size_t FirstIllFormedSequence(std::string_view s) {
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t length = Utf8SequenceLength(s.substr(pos));
+    if (length == 0) return pos;
+    pos += length;
+  }
+  return std::string_view::npos;
+}
+
+// For EXPECT_PRED_FORMAT1: a failure names the offset and shows up to four bytes from there.
+::testing::AssertionResult WellFormedUtf8(const char* expression, std::string_view s) {
+  const std::size_t bad = FirstIllFormedSequence(s);
+  if (bad == std::string_view::npos) return ::testing::AssertionSuccess();
+  std::ostringstream bytes;
+  bytes << std::hex << std::uppercase << std::setfill('0');
+  for (const char c : s.substr(bad, 4))
+    bytes << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+  return ::testing::AssertionFailure()
+         << expression << " is not well-formed UTF-8 at byte " << bad << ":" << bytes.str();
 }
 
 std::size_t Count(std::string_view s, std::string_view what) {
@@ -89,6 +129,43 @@
   // Searching again from pos + 1 counts overlapping matches, so Count("aaa", "aa") is 2.
   for (auto pos = s.find(what); pos != std::string_view::npos; pos = s.find(what, pos + 1)) ++n;
   return n;
+}
+
+TEST(Utf8Check, AcceptsBothEndsOfEveryForm) {
+  using namespace std::string_view_literals;
+  for (std::string_view s :
+       {""sv, "\0"sv, "\x7F"sv, "\xC2\x80"sv, "\xDF\xBF"sv, "\xE0\xA0\x80"sv, "\xE0\xBF\xBF"sv,
+        "\xE1\x80\x80"sv, "\xEC\xBF\xBF"sv, "\xED\x80\x80"sv, "\xED\x9F\xBF"sv, "\xEE\x80\x80"sv,
+        "\xEF\xBF\xBF"sv, "\xF0\x90\x80\x80"sv, "\xF0\xBF\xBF\xBF"sv, "\xF1\x80\x80\x80"sv,
+        "\xF3\xBF\xBF\xBF"sv, "\xF4\x80\x80\x80"sv, "\xF4\x8F\xBF\xBF"sv}) {
+    EXPECT_PRED_FORMAT1(WellFormedUtf8, s);
+  }
+}
+
+TEST(Utf8Check, FindsWhereAnIllFormedSequenceStarts) {
+  const struct {
+    std::string_view text;
+    std::size_t bad;
+  } cases[] = {
+      {"\x80", 0}, {"\xBF", 0},                          // bare continuation bytes
+      {"\xC0\x80", 0}, {"\xC1\xBF", 0},                  // overlong, two bytes
+      {"\xE0\x9F\xBF", 0}, {"\xF0\x8F\xBF\xBF", 0},      // overlong, three and four bytes
+      {"\xED\xA0\x80", 0}, {"\xED\xBF\xBF", 0},          // U+D800 and U+DFFF
+      {"\xF4\x90\x80\x80", 0}, {"\xF5\x80\x80\x80", 0},  // past U+10FFFF
+      {"\xC2", 0}, {"\xE3\x81", 0}, {"\xF0\x90\x80", 0},  // truncated
+      {"\xE3\x81" "a", 0}, {"\xC2\xC2\x80", 0},          // interrupted
+      {"ab\xFF", 2}, {"あ\xE3", 3}, {"あ\xED\xA0\x80", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    EXPECT_EQ(FirstIllFormedSequence(c.text), c.bad);
+  }
+}
+
+TEST(Utf8Check, FailureNamesTheOffsetAndTheBytes) {
+  const ::testing::AssertionResult result = WellFormedUtf8("text", "ab\xED\xA0\x80");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "text is not well-formed UTF-8 at byte 2: ED A0 80");
 }
 
 TEST(StringTable, EveryIdIsUniqueAndLooksUpItsOwnUtf8Text) {
@@ -98,7 +175,7 @@
     EXPECT_TRUE(ids.insert(e.id).second) << "id listed twice";
     EXPECT_FALSE(StringText(e.id).empty());
     EXPECT_EQ(StringText(e.id), e.text);
-    EXPECT_TRUE(IsUtf8(e.text));
+    EXPECT_PRED_FORMAT1(WellFormedUtf8, e.text);
   }
   // The start-up failure, the whole message range the program uses and the
   // About dialog's notes are all there.
@@ -159,8 +236,8 @@
     EXPECT_NE(t.title.find("】"), std::string_view::npos);
     EXPECT_EQ(t.title.find('\n'), std::string_view::npos) << "the title is one line";
     EXPECT_FALSE(t.description.empty());
-    EXPECT_TRUE(IsUtf8(t.title));
-    EXPECT_TRUE(IsUtf8(t.description));
+    EXPECT_PRED_FORMAT1(WellFormedUtf8, t.title);
+    EXPECT_PRED_FORMAT1(WellFormedUtf8, t.description);
   }
   // Elements the ribbon initialisation looks up all have a tooltip.
   for (int id : {32829, 355, 32885, 32827, 32847, 32846, 320, 347, 394, 32815, 32816}) {
@@ -171,7 +248,9 @@
 TEST(RibbonTooltips, OnlyDescriptionsWithFillsHoldAPlaceholder) {
   std::map<int, int> fills;
   for (const TooltipFill& f : kTooltipFills) {
+    SCOPED_TRACE(f.id);
     EXPECT_FALSE(f.text.empty());
+    EXPECT_PRED_FORMAT1(WellFormedUtf8, f.text);
     // Counts the fill rows per id; the map must equal the expected one exactly, so an added or a
     // lost fill fails.
     ++fills[f.id];
